PaymentStore::paidByInvoice(laskuIDs) counts an invoice's payments once for each time its id occurs in the list, so a repeated id inflates what is paid. Each invoice should get its true paid sum however often it is named, because open amounts are derived from it.

The overload of paidByInvoice() that takes laskuIDs writes the ids into one JSON array, binds it as :ids and joins json_each(:ids) to Suoritus on LaskuID. json_each gives one row per array element, not per distinct value. When an id stands in the array twice, the join pairs each payment of that invoice with both elements. GROUP BY s.LaskuID then folds the pairs into one group, so sum(s.Summa) comes out doubled, and neither an error nor an extra row gives it away.

Take invoice 5 with payments of 4000 and 1000 cents. For the list 5, 7 the query gives 5000 for invoice 5, which is right. For 5, 7, 5 the array is "[5,7,5]" and the present query gives 10000. With a membership test, both lists give 5000. The receivables list passes its keys to this overload; they are probably unique there, but the signature accepts any QList, and a wrong sum of money should not depend on the caller's care.

I select from Suoritus alone and restrict LaskuID with IN over the values of json_each. IN only asks whether a payment's LaskuID is among the ids, so each payment row enters the sum at most once. Removing repeats while the array is built would also work, but it needs a second container beside the text, and the join would still rely on that step. The single bound value stays, and the lookup by LaskuID can still use the index that the comment mentions; the query plan is worth a check on a large period.

An empty list still binds "[]", which matches no payment, and GROUP BY then yields no rows, so the hash stays empty. An invoice without payments still has no key. A test should book two payments on one invoice, pass its id twice together with another id, and expect the same hash as for the list without the repeat.

@@ -178,7 +178,7 @@
 }
 
 // Example: ids 5, 7 and 12 become the text "[5,7,12]"; an empty list gives "[]" and so an empty
-// hash.
+// hash. An id may occur more than once: "[5,7,5]" gives the same sums as "[5,7]".
 QHash<qint64, qint64> PaymentStore::paidByInvoice(const QList<qint64> &laskuIDs)
 {
     // The keys go in as one JSON array: one bound value, and each is looked up by the index.
@@ -189,9 +189,12 @@
         ids += QByteArray::number(id);
     }
     ids += ']';
+    // IN only tests membership, so each payment is summed once. A join with json_each would pair a
+    // payment with every occurrence of its key and multiply the sum of a repeated invoice.
     return paidSums(m_period.query(
-        QStringLiteral("SELECT s.LaskuID, sum(s.Summa) FROM json_each(:ids) AS j JOIN Suoritus "
-                       "AS s ON s.LaskuID = j.value GROUP BY s.LaskuID"),
+        QStringLiteral("SELECT LaskuID, sum(Summa) FROM Suoritus "
+                       "WHERE LaskuID IN (SELECT value FROM json_each(:ids)) "
+                       "GROUP BY LaskuID"),
         {{QStringLiteral("ids"), QString::fromLatin1(ids)}}));
 }
 
